The random test for a formula read once joins loose pieces of the language, so most of its texts are probably rejected before any arithmetic runs. It also tries only the first sixty sets of variable values. No test notices if its texts stop producing values, or if a message arrives without the documented 1e20. Please compare random complete formulas too, in capital and small letters, and spread the random tests over more of the variable sets. The tests should also confirm that their texts really reach values, and that the table reaches messages and faults as well.

The job of these tests is to show that a formula read once and then evaluated gives what EvaluateFormula gives for the same text. ExpectSame does this well for one text: it runs both ways at every store and requires equal outcomes. What worries me is which texts and stores it receives, and that equality alone says nothing about what was equal.

The random test draws from pieces such as a lone ")", "COS(", "SIN" without a bracket, "L" and ",". A text made by joining such pieces at random is rarely a formula. "SIN)*", for example, has no operand anywhere, so it should end in a message whatever the variables are. The 60 comparisons for that text then all compare the same message, and none of them touches the arithmetic that depends on the variables.

That matters because of how Formula is built. Its header says that reading, encoding and checking happen once, and that only the variables' values are left for each evaluation. A failure found while reading is kept and does not depend on the variables. The part most likely to go wrong in its own way is therefore the one that puts variable values into their slots and computes, and malformed texts never get that far.

The stores have a similar weakness. The test takes Stores() and calls resize(60), which keeps only the front of the list. Stores probably changes X slowest, so the front holds few distinct values of X; I take them to be 0, -0, 1 and -1. The large, tiny, infinite and NaN values would then appear there through other variables but never as X.

For the texts, I want a generator that follows the grammar instead of more or better loose pieces. WholeFormula returns either an operand or one of three shapes: a bracketed negation, a function applied to a bracketed formula, or two formulas joined by an operator. The joined form is sometimes bracketed and sometimes not. The unbracketed form is important, because a text such as X+Y*2 exercises precedence and (X+(Y*2)) does not.

A minus sign is always written inside its own brackets. I avoid a sign directly after an operator, because the evaluator may well reject it, and rejected texts are what this generator is meant to avoid. The pieces test stays, since it covers the malformed side.

The depth has to stay bounded, since the evaluator has a limit on the length of a text, which I believe is 254 characters. The longest operand has 3 characters. A bracketed pair takes twice the length of its parts plus 3, and the longest function adds 8. From 3 the bound grows to 11, 25, 53 and 109 at depth 4, so every generated formula stays well under that limit.

There is one C++ trap in the generator. The order in which the operands of + are evaluated is not fixed, so drawing both sides inside a single expression could give different texts with different compilers for the same seed. I therefore store left, op and right in separate statements, and do the same for the function name before its argument. A failure can then be reproduced from the seed on any build.

Each generated formula is compared twice, first in capitals and then with its letters made small. Both ways of evaluating receive exactly the same text, so I need not assume that the two spellings mean the same to the evaluator. I only require that reading once agrees with reading each time for either spelling. That is the promise in the header, and it holds even if some name is treated differently in one case.

For the stores, I keep the first sixty, so no set of values that is tried today is lost, and then take every seventh of the rest. With 361 stores, the present test stops at index 59. SomeStores goes on to 60, 67, 74 and so on up to 354, which makes 103 stores. Assuming that X changes only every 19 stores, a step of 7 cannot jump over any value of X. Using all the stores would also work, but it would multiply the work of every random text for little more variety.

The other gap is that a comparison can pass without meaning anything. If a change to the evaluator made it reject every text with the same message, both sides would still agree and these tests would stay green. Tally counts how evaluations end: in a value, a message or a fault. The table test now requires at least one of each, and the test of whole formulas requires at least one value. Those bounds are deliberately low, because exact counts would break whenever someone adds a formula to the table.

I also want to hold both sides to something outside themselves. Calcul.h says that on failure errorText holds the message and value is 1e20. Suppose both ways returned the same message with 0.0 in value: the present ASSERT_EQ on the outcomes accepts that, while the added check fails and prints the text and the outcome. It applies only when there is no fault, because a fault may leave both the value and the left-over message as they were. As the outcomes are already known to be equal at that point, checking once is enough for both.

ExpectSame has to remain a void function, since ASSERT_EQ returns from it, so the counts cannot be its return value. I pass an optional pointer to a Tally instead, and a call that needs no counts stays as it is. The loop over whole formulas also stops once a fatal failure is recorded, because an ASSERT inside the helper ends only the helper. Without that stop, one defect could print thousands of similar failures.

Nothing outside the tests needs to change, and every comparison made today is still made. The running time grows: the pieces test goes from 60 to 103 stores for each of its 3000 texts, and the new test makes at most 412,000 comparisons. I expect that to be acceptable for evaluations this small, though it still has to be checked on the slowest build.

@@ -5,7 +5,8 @@
 // A formula read once evaluates as EvaluateFormula evaluates its text: for
 // valid, malformed and faulting formulas and for many values of the
 // variables, the same value to the bit, the same message, the same fault,
-// and the same value left alone when it faults.
+// and the same value left alone when it faults. The texts come from a table,
+// from pieces joined at random and from whole formulas built at random.
 
 #include "Formula.h"
 
@@ -88,8 +89,37 @@
   return stores;
 }
 
-// Compares the two for text at every store; the formula is read once.
-void ExpectSame(std::string_view text, const std::vector<TCalculForm>& stores) {
+// Fewer stores for the many random texts: the first sixty, where X is one of
+// 0, -0, 1 and -1, and every seventh of the others, so that every value of
+// the list still comes up as X and as Y.
+std::vector<TCalculForm> SomeStores() {
+  const std::vector<TCalculForm> all = Stores();
+  std::vector<TCalculForm> some;
+  for (std::size_t i = 0; i < all.size(); i += i < 60 ? 1 : 7) some.push_back(all[i]);
+  return some;
+}
+
+// How many evaluations ended in each of the three ways, so that a test can
+// tell that its texts get as far as they are meant to.
+struct Tally {
+  std::size_t values = 0;
+  std::size_t messages = 0;
+  std::size_t faults = 0;
+
+  void Add(const Outcome& o) {
+    if (o.fault)
+      ++faults;
+    else if (o.errorText.empty())
+      ++values;
+    else
+      ++messages;
+  }
+};
+
+// Compares the two for text at every store; the formula is read once. A
+// message comes with the value 1e20. tally, if given, counts the endings.
+void ExpectSame(std::string_view text, const std::vector<TCalculForm>& stores,
+                Tally* tally = nullptr) {
   const Formula formula(text);
   for (const TCalculForm& form : stores) {
     const Outcome each = Run([&](double& value, std::string& errorText) {
@@ -100,6 +130,11 @@
     ASSERT_EQ(once, each) << "'" << text << "' at X=" << form.X << " Y=" << form.Y
                           << " N=" << form.N << ": read once " << Describe(once) << ", each time "
                           << Describe(each);
+    if (!once.fault && !once.errorText.empty()) {
+      ASSERT_EQ(once.valueBits, platform::BitCast<std::uint64_t>(1e20))
+          << "'" << text << "': " << Describe(once);
+    }
+    if (tally != nullptr) tally->Add(once);
   }
 }
 
@@ -347,7 +382,12 @@
       std::string_view("X\0", 2),
   };
   const auto stores = Stores();
-  for (const std::string_view text : formulas) ExpectSame(text, stores);
+  Tally tally;
+  for (const std::string_view text : formulas) ExpectSame(text, stores, &tally);
+  // The table is there for all three endings.
+  EXPECT_GT(tally.values, 0u);
+  EXPECT_GT(tally.messages, 0u);
+  EXPECT_GT(tally.faults, 0u);
 }
 
 TEST(Formula, LengthLimitAsEvaluateFormula) {
@@ -368,8 +408,7 @@
       "0", "1", "2",       "0.5",     "13",      ".",   "+",     "-",    "*",    "/",    "^",
       "(", ")", "SIN",     "COS(",    "EXP(",    "LN(", "SQRT(", "SQR(", "ABS(", "TAN(", "FA(",
       "L", "A", "ARCSIN(", "ARCCOS(", "ARCTAN(", " ",   "\xC7",  "\xC8", ","};
-  std::vector<TCalculForm> stores = Stores();
-  stores.resize(60);
+  const std::vector<TCalculForm> stores = SomeStores();
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -379,5 +418,51 @@
   }
 }
 
+template <std::size_t kCount>
+std::string Pick(const std::string_view (&from)[kCount], std::mt19937& random) {
+  return std::string(from[random() % kCount]);
+}
+
+// A formula with its operands, operators and brackets all in place, at most
+// depth operations deep; at depth 4 it has at most 109 characters. The parts
+// are drawn in separate statements: the order within one expression is open,
+// and a seed has to give the same texts with every compiler.
+std::string WholeFormula(int depth, std::mt19937& random) {
+  static constexpr std::string_view kOperands[] = {"X", "Y",  "R", "S", "T", "J", "C",   "N",
+                                                   "E", "PI", "0", "1", "2", "3", "0.5", "2.5"};
+  static constexpr std::string_view kFunctions[] = {"SIN", "COS", "TAN", "EXP",    "LN",     "SQRT",
+                                                    "SQR", "ABS", "FA",  "ARCSIN", "ARCCOS", "ARCTAN"};
+  static constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "^"};
+  if (depth == 0 || random() % 5 == 0) return Pick(kOperands, random);
+  const auto shape = random() % 8;
+  if (shape == 0) return "(-" + WholeFormula(depth - 1, random) + ")";
+  if (shape <= 2) {
+    const std::string function = Pick(kFunctions, random);
+    const std::string argument = WholeFormula(depth - 1, random);
+    return function + "(" + argument + ")";
+  }
+  const std::string left = WholeFormula(depth - 1, random);
+  const std::string op = Pick(kOperators, random);
+  const std::string right = WholeFormula(depth - 1, random);
+  // Without the brackets, precedence decides.
+  if (shape <= 5) return "(" + left + op + right + ")";
+  return left + op + right;
+}
+
+TEST(Formula, RandomWholeFormulasAsEvaluateFormula) {
+  const std::vector<TCalculForm> stores = SomeStores();
+  std::mt19937 random(12);
+  Tally tally;
+  for (int round = 0; round < 2000 && !HasFatalFailure(); ++round) {
+    std::string text = WholeFormula(4, random);
+    ExpectSame(text, stores, &tally);
+    // The same formula in small letters.
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    ExpectSame(text, stores, &tally);
+  }
+  EXPECT_GT(tally.values, 0u);
+}
+
 }  // namespace
 }  // namespace evaluator
